Four whole-number display options (background colour switch, decimal places, display origin and show-warnings) are each spelled out by hand in four places: copying out, copying in, reading the section and writing it. A new option of this kind has to be repeated in all four. If one place is missed, the comparison with the applied copy overlooks a change, or the option is lost from the file. Please rework this so that the page's code describes each whole-number option once. Behaviour must stay as it is: element names, element order, number format and the 0 to 5 limit on decimal places.

The page moves four plain int options around: m_backgroundColorStatus, m_decimalPlaces, m_displayOrigin and m_showWarnings. Today GetValues, SetValues, ReadSection and WriteValues each name all four of them again. The comment above GetValues already warns that a new option must be added to Values, to GetValues and to SetValues, because otherwise the comparison with the applied copy does not see it change. That warning is the only thing that keeps the functions in step, since the compiler accepts an incomplete set without complaint.

The failure would be quiet. Suppose someone adds an int option and handles it in SetValues but forgets GetValues. The Values object that GetValues returns then carries the field's default, whatever the member holds. EqualsAppliedCopy compares GetValues() with a copy that was itself taken through GetValues(), so both sides hold that default and the page claims that nothing has changed. RestoreAppliedCopy would then put the default into the member and lose the user's choice. If the option is forgotten in ReadSection or WriteValues instead, the setting simply does not survive a restart.

The four options have the same shape: an element name, an int member of the page, an int field in Values and, for decimal places, a range. I therefore describe them in one constant table, kIntOptions, whose entries hold the name, two pointers to data members and the lowest and highest accepted number. All four functions then loop over that table. The pointers can live in an unnamed namespace because the m_ members and the Values struct are public, so the header stays untouched.

I also consider including the background colour in the same list, with a templated entry type and a visitor. The colour is a vdColorRef, it spreads over three child elements, and a section without "BackgroundColor" resets it rather than leaving it alone. An abstraction that covers one such option would be longer than the code it replaces, so the colour keeps its own lines. The report image scale factor also stays separate, because it is a double, it is rejected rather than clamped when it is bad, and Values does not carry it.

The range needs care. Only DecimalPlaces is clamped at present; the other three take whatever int ReadInt delivers. If I gave every entry a tight range, the page would start to alter numbers that it accepts today. The range fields therefore default to the smallest and largest int, which makes std::clamp return its input unchanged, and only the DecimalPlaces entry names 0 and kMaxDecimalPlaces. This needs the limits header from the standard library.

Reading through a local now applies to all four options instead of one. The local starts from the member, and ReadInt changes it only when the element's text scans. An absent element makes ReadInt answer false, so the member is not touched. An element whose text does not scan hands the old number back through the clamp, which is exactly what DecimalPlaces does now and has no effect on the three options with the full int range.

Two inputs show that the results agree. A section with DecimalPlaces 9 gives places = 9 under the present lines and stores 5, the upper bound; under the new lines number is 9, the entry's range is 0 to 5, and the member again becomes 5. A section with DisplayOrigin 7 writes 7 straight into m_displayOrigin today. In the loop, number becomes 7, the clamp with the full int range leaves it alone, and the member is 7 as before.

The order of the written elements is the one place where a plain loop would go wrong. WriteValues puts "BkgroundColorStatus" first, then "BackgroundColor", then "DecimalPlaces", "DisplayOrigin" and "ShowWarnings". In a full save each element is appended, so the call order becomes the file order. Writing all four ints first and the colour afterwards would move the colour element behind "ShowWarnings". The readers look elements up by name and probably would not mind, but the bytes of a saved file would differ for no benefit.

To keep that order, I turn the existing colour block into a local lambda, putColor, and call it from the loop right after the entry whose member is m_backgroundColorStatus. Comparing the member pointer is clearer to me than relying on the entry's index, because it says which option the colour belongs to. Two separate loops around the colour block would also work, but they would split the table at a position that a later insertion could easily shift. The choice between TakeOrCreate and AppendElement inside the block is unaffected.

In ReadSection the switch is currently read before the colour, and in the new form it is read after it. This makes no difference, because each read looks up its own element under the section and sets its own member, and the colour code does not consult m_backgroundColorStatus. The text written for each number is also the same, since the loop still goes through vdSettingsXml::FormatInt and the same put lambda, which decides between UpdateValue and AppendValue.

The comment above GetValues has to change with the code, since its advice no longer holds for whole numbers. It now says that a whole-number option arrives through the table, and that an option of another type still has to be added by hand to both functions. The header still needs the member and the Values field for a new int option; after that, one table entry covers copying, reading and writing. Forgetting that entry leaves the option out of all of them at once, which is far easier to notice than a single missing line.

A test should pin down the points where the table could differ from the handwritten code. It should write a section in full and check the order of its elements, with "BackgroundColor" directly after "BkgroundColorStatus". It should read DecimalPlaces as 9 and as -1 and expect 5 and 0, and read a large or negative DisplayOrigin and expect it unchanged. Finally, it should take the applied copy, change each of the four ints in turn, and expect EqualsAppliedCopy to be false until RestoreAppliedCopy brings the old number back.

@@ -12,25 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-// A new option must be added to Values, here and in SetValues; otherwise the comparison with the
-// applied copy does not see it change.
+namespace {
+
+// One whole-number option: its element in the section, the page's member, its field in Values and
+// the range that a number from the file is held to (any int unless the entry says otherwise).
+struct IntOption {
+  const char* element;
+  int vdDisplayPage::*member;
+  int vdDisplayPage::Values::*field;
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+// Copying, reading and writing all go through this table, whose order is the order of the elements
+// in the file.
+constexpr IntOption kIntOptions[] = {
+    {"BkgroundColorStatus", &vdDisplayPage::m_backgroundColorStatus,
+     &vdDisplayPage::Values::backgroundColorStatus},
+    {"DecimalPlaces", &vdDisplayPage::m_decimalPlaces, &vdDisplayPage::Values::decimalPlaces, 0,
+     vdDisplayPage::kMaxDecimalPlaces},
+    {"DisplayOrigin", &vdDisplayPage::m_displayOrigin, &vdDisplayPage::Values::displayOrigin},
+    {"ShowWarnings", &vdDisplayPage::m_showWarnings, &vdDisplayPage::Values::showWarnings},
+};
+
+}  // namespace
+
+// A whole-number option reaches Values through kIntOptions; a copied option of another type must be
+// added here and in SetValues. The comparison with the applied copy does not see an option change
+// that is left out.
 vdDisplayPage::Values vdDisplayPage::GetValues() const {
   Values v;
   v.backgroundColor = m_backgroundColor;
-  v.decimalPlaces = m_decimalPlaces;
-  v.backgroundColorStatus = m_backgroundColorStatus;
-  v.displayOrigin = m_displayOrigin;
-  v.showWarnings = m_showWarnings;
+  for (const IntOption& option : kIntOptions) v.*option.field = this->*option.member;
   return v;
 }
 
 void vdDisplayPage::SetValues(const Values& v) {
   m_backgroundColor = v.backgroundColor;
-  m_decimalPlaces = v.decimalPlaces;
-  m_backgroundColorStatus = v.backgroundColorStatus;
-  m_displayOrigin = v.displayOrigin;
-  m_showWarnings = v.showWarnings;
+  for (const IntOption& option : kIntOptions) this->*option.member = v.*option.field;
 }
 
 // Values does not carry the scale factor, so its default is set separately.
@@ -40,7 +61,6 @@
 }
 
 void vdDisplayPage::ReadSection(vdXmlNode* section) {
-  vdSettingsXml::ReadInt(section, "BkgroundColorStatus", &m_backgroundColorStatus);
   // The colour starts from the default and each present component overrides one, so a section
   // without "BackgroundColor" resets the colour.
   int red = 0, green = 64, blue = 128;
@@ -52,13 +72,13 @@
     vdSettingsXml::ReadInt(color.get(), "Blue", &blue);
   }
   m_backgroundColor = vdMakeColorRef(red, green, blue);
-  // Reading into a local keeps an out-of-range number from ever reaching the member: 9 is stored
-  // as 5, -1 as 0.
-  int places = m_decimalPlaces;
-  if (vdSettingsXml::ReadInt(section, "DecimalPlaces", &places))
-    m_decimalPlaces = std::clamp(places, 0, kMaxDecimalPlaces);
-  vdSettingsXml::ReadInt(section, "DisplayOrigin", &m_displayOrigin);
-  vdSettingsXml::ReadInt(section, "ShowWarnings", &m_showWarnings);
+  // Reading into a local keeps an out-of-range number from ever reaching the member: 9 decimal
+  // places are stored as 5, -1 as 0.
+  for (const IntOption& option : kIntOptions) {
+    int number = this->*option.member;
+    if (vdSettingsXml::ReadInt(section, option.element, &number))
+      this->*option.member = std::clamp(number, option.lowest, option.highest);
+  }
   // There is no upper limit; a rejected factor leaves the earlier one in place.
   double scale = m_reportImageScaleFactor;
   if (vdSettingsXml::ReadDouble(section, "ReportImageScaleFactor", &scale)) {
@@ -76,8 +96,7 @@
     else
       vdSettingsXml::AppendValue(doc, parent, name, text);
   };
-  put(section, "BkgroundColorStatus", vdSettingsXml::FormatInt(m_backgroundColorStatus));
-  {
+  auto putColor = [&] {
     // An update takes the existing colour element, so that the file does not gain a second one; a
     // new section has none yet and gets it appended.
     vdSettingsXml::NodePtr color = update
@@ -86,10 +105,12 @@
     put(color.get(), "Red", vdSettingsXml::FormatInt(vdColorRefRed(m_backgroundColor)));
     put(color.get(), "Green", vdSettingsXml::FormatInt(vdColorRefGreen(m_backgroundColor)));
     put(color.get(), "Blue", vdSettingsXml::FormatInt(vdColorRefBlue(m_backgroundColor)));
+  };
+  for (const IntOption& option : kIntOptions) {
+    put(section, option.element, vdSettingsXml::FormatInt(this->*option.member));
+    // In the file the colour comes right after its switch, ahead of the other options.
+    if (option.member == &vdDisplayPage::m_backgroundColorStatus) putColor();
   }
-  put(section, "DecimalPlaces", vdSettingsXml::FormatInt(m_decimalPlaces));
-  put(section, "DisplayOrigin", vdSettingsXml::FormatInt(m_displayOrigin));
-  put(section, "ShowWarnings", vdSettingsXml::FormatInt(m_showWarnings));
   put(section, "ReportImageScaleFactor", vdSettingsXml::FormatWhole(m_reportImageScaleFactor));
 }
 
